The tests for format problems check finding and repairing almost entirely apart. The repair table compares the text and the caret after a repair, but it never asks whether a search from there still reports the repaired problem, or which problem it reports instead. A repair and a search that disagree about the same text would go unnoticed, and the user would be sent back to a place just fixed. Please have the tests cover searching after a repair: for the repair table, for alternating search and repair, in revision mode, and after an empty item is removed.

The repair table opens an outline with one faulty paragraph, calls `fixFormatProblem` with the row's key, and compares `textOf(paragraph)` with `c.repaired`. It then checks the deletion marks and the collapsed selection, and it stops there. Nothing in that test asks `findFormatProblem` what it makes of the repaired text. The repair and the search are two halves of one feature, but the table pins only the first half.

That matters because a user runs them as a loop: the search reports a problem, the repair handles it, and the search goes on. If the two ever disagree about what counts as a double blank or a missing blank after a full stop, the same place is reported again after it was fixed. Each half could still pass its own tests, because the expected strings on both sides are written by hand and independently of each other.

The smallest sound step is to give each `RepairCase` one more expectation: what a search reports once the repair has run. I call the field `remaining` and write it in the form of `describeProblem`, so a row reads like the precedence rows. The second paragraph of the outline is "after", which has no fault, so "none" really means that the repair left nothing to report in the script from that paragraph on.

The row with " a  b" and the border key shows the gain. Today it expects the text "a  b" and the selection "a  b[1]", and then it is finished. With the new field it also expects "a  b: double 1+2", because the inner pair survives the border repair and starts at offset 1. The row therefore states that the border problem is gone and that the next kind takes its place.

The rows whose repair clears the paragraph expect "none". For "One.Two.Three" the repaired text is "One. Two. Three", and a search that still complained about either stop would now fail the row. The row with the structural key is the opposite case: its text " a  b.c " stays as it is, so the search has to report " a  b.c : border 0+1". That proves the text was left alone in the eyes of the search as well.

While the table is open, I want two more rows, since the comment above it promises that a repair leaves the other kinds alone, and only the border repair has a row in which another text problem survives. The text " a  b " with the double blank key becomes " a b ", and the single blanks at its ends are then reported as a border problem at 0+1. The text "ab  One.Two" with the full stop key becomes "ab  One. Two", and its pair is reported at 2+2.

The table search can start from where the repair leaves the selection, without placing the caret again. The line just before it already checks that the selection is a caret in the repaired paragraph at offset 1, and `findFormatProblem` counts the start item of the selection itself. Starting there is also closer to real use than a fresh `caretAt`, because it depends on the repair leaving a usable selection behind.

A table row runs one repair, so it cannot show that repairs converge. For that I want a test that alternates search and repair on " ab  One.Two ", which has all three text faults. The expected steps are "border: ab  One.Two", "double: ab One.Two" and "dot: ab One. Two", followed by "none". The order is that of the precedence table, and each step uses the key that the search itself returned rather than one chosen by the test.

In that loop I record only the key and the resulting text, not the range. The range of a full stop problem is pinned for "One.Two" as 5+1, and I do not want to extrapolate it to a longer text from a single example. The loop also needs a bound, because a repair that fails to remove its problem would otherwise search forever. Four steps are one more than needed, so a failure ends with a readable list instead of a hanging test.

The second new test repairs while walking through `problemScript`, going on with `nextFormatProblem` after each repair. It checks that a repair does not throw the walk off course, and afterwards it walks the script again from the heading. The border, double blank and full stop problems must be gone from that second walk. The orphan dialogue and the cue without a dialogue must still be there, because their keys have no repair.

I leave the paragraph of three blanks unrepaired in that walk. The repair of an empty item deletes it the way Backspace does, and the existing undo test pins this only for a paragraph without any text. What exactly happens to one made of blanks would still have to be checked, and a walk is the wrong place to settle it. It therefore stays in the script, and the second walk has to report it as "   : empty 0+0" again.

Revision mode deserves its own check because blanks removed there leave deletion marks at 0, 1 and 3. The marks must not make the search believe that the blanks are still present. After both repairs of the first paragraph, the search from it has to pass over "a b" and report "One.Two: dot 5+1" in the next one. Once that stop is repaired too, it has to answer "none", although the inserted blank carries the revision's id.

For the empty item the undo test already shows that the paragraphs become "first|after" and that the caret lands at "first[5]". A search from that caret has to return "none", since neither remaining paragraph has a fault. I put this check before the undo, where the selection is pinned by the preceding line. I do not search after undo or redo, because that test does not pin the selection there, and the result would rest on an assumption.

One alternative is a shared helper that runs a repair and always checks that the reported key has changed. I prefer literal expectations, because a changed key says nothing about which problem follows, and the file already compares found problems as plain strings throughout. The rest follows from the choice: every row needs the new value, the structural row stays last because the comment on the struct refers to it by position, and the opening comment has to mention the new coverage.

@@ -3,8 +3,9 @@
  * are written as outlines, and describeProblem flattens a found problem to text, key and range, so
  * that expectations are plain strings. A search starts from the selection, so a test sets the
  * caret before it asks, while a repair is told its item and key. The tables cover which problem
- * wins within one item and which text a repair leaves; the single tests cover the walk, revision
- * marks, older revisions and undo.
+ * wins within one item, which text a repair leaves and what a search reports after the repair; the
+ * single tests cover the walk, searches and repairs in turn, revision marks, older revisions and
+ * undo.
  */
 #include "FindTestSupport.h"
 
@@ -211,6 +212,9 @@
     QString text;
     LocalizedString key;
     QString repaired;
+    // What a search from the repaired paragraph on reports, in the form of describeProblem. The
+    // paragraph behind it has no fault, so "none" means that the repair left no problem.
+    QString remaining;
 };
 
 void PrintTo(const RepairCase &c, std::ostream *os)
@@ -223,14 +227,20 @@
 // shortens a run of four to one; the full stop repair adds a blank behind both stops of
 // "One.Two.Three".
 const RepairCase repairCases[] = {
-    {"two leading and one trailing blank", u"  ab "_s, LocalizedString::FORMAT_PROBLEM_SPACE_AT_BORDER, u"ab"_s},
-    {"inner blanks stay", u" a  b"_s, LocalizedString::FORMAT_PROBLEM_SPACE_AT_BORDER, u"a  b"_s},
-    {"four blanks leave one", u"a    b"_s, LocalizedString::FORMAT_PROBLEM_DOUBLE_SPACE, u"a b"_s},
-    {"every pair", u"a  b   c"_s, LocalizedString::FORMAT_PROBLEM_DOUBLE_SPACE, u"a b c"_s},
+    {"two leading and one trailing blank", u"  ab "_s, LocalizedString::FORMAT_PROBLEM_SPACE_AT_BORDER, u"ab"_s,
+     u"none"_s},
+    {"inner blanks stay", u" a  b"_s, LocalizedString::FORMAT_PROBLEM_SPACE_AT_BORDER, u"a  b"_s,
+     u"a  b: double 1+2"_s},
+    {"four blanks leave one", u"a    b"_s, LocalizedString::FORMAT_PROBLEM_DOUBLE_SPACE, u"a b"_s, u"none"_s},
+    {"every pair", u"a  b   c"_s, LocalizedString::FORMAT_PROBLEM_DOUBLE_SPACE, u"a b c"_s, u"none"_s},
+    {"single blanks at the borders stay", u" a  b "_s, LocalizedString::FORMAT_PROBLEM_DOUBLE_SPACE, u" a b "_s,
+     u" a b : border 0+1"_s},
     {"a blank behind each full stop", u"One.Two.Three"_s, LocalizedString::FORMAT_PROBLEM_DOT_NOT_FOLLOWED_BY_SPACE,
-     u"One. Two. Three"_s},
+     u"One. Two. Three"_s, u"none"_s},
+    {"a double blank stays beside a full stop", u"ab  One.Two"_s,
+     LocalizedString::FORMAT_PROBLEM_DOT_NOT_FOLLOWED_BY_SPACE, u"ab  One. Two"_s, u"ab  One. Two: double 2+2"_s},
     {"a structural key leaves the text", u" a  b.c "_s, LocalizedString::FORMAT_PROBLEM_DIALOGUE_WITHOUT_CHARACTER,
-     u" a  b.c "_s},
+     u" a  b.c "_s, u" a  b.c : border 0+1"_s},
 };
 
 class RepairTable : public FindFixture, public testing::WithParamInterface<RepairCase>
@@ -255,10 +265,57 @@
     settle();
     // The selection collapses to its beginning.
     EXPECT_EQ(selectionText(), u"%1[1]"_s.arg(c.repaired));
+    // The search goes on from the caret the repair left, so it looks at the repaired paragraph
+    // first.
+    EXPECT_EQ(describeProblem(controller->formatProblems().findFormatProblem()), c.remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepairTable, testing::ValuesIn(repairCases),
                          [](const testing::TestParamInfo<RepairCase> &info) { return std::to_string(info.index); });
+
+// Each repair runs with the key the search has just reported, until the search finds nothing more.
+TEST_F(FormatProblemTest, SearchAndRepairInTurnClearAParagraph)
+{
+    openOutline(u"S\n  H \"X\"\n  G \" ab  One.Two \"\n  G \"after\"\n"_s);
+    caretAt(itemWithText(u" ab  One.Two "_s), 0);
+    QStringList steps;
+    std::optional<ItemFormatProblem> problem = controller->formatProblems().findFormatProblem();
+    // Three steps are enough; the bound ends the test when a repair leaves its own problem behind.
+    while (problem && steps.size() < 4) {
+        BaseItem &found = *problem->item;
+        controller->formatProblems().fixFormatProblem(found, problem->problem.key);
+        settle();
+        steps << u"%1: %2"_s.arg(keyName(problem->problem.key), textOf(found));
+        problem = controller->formatProblems().findFormatProblem();
+    }
+    EXPECT_EQ(steps, QStringList({u"border: ab  One.Two"_s, u"double: ab One.Two"_s, u"dot: ab One. Two"_s}));
+    EXPECT_EQ(describeProblem(problem), u"none"_s);
+}
+
+TEST_F(FormatProblemTest, RepairsDuringTheWalkLeaveOnlyTheOtherProblems)
+{
+    openOutline(problemScript);
+    BaseItem &start = itemWithText(u"KITCHEN"_s);
+    caretAt(start, 0);
+    QStringList texts;
+    std::optional<ItemFormatProblem> problem = controller->formatProblems().findFormatProblem();
+    while (problem) {
+        BaseItem &found = *problem->item;
+        caretAt(found, 0);
+        // The blank paragraph stays: its repair deletes the item, which has a test of its own.
+        if (problem->problem.key != LocalizedString::FORMAT_PROBLEM_EMPTY_ITEM) {
+            controller->formatProblems().fixFormatProblem(found, problem->problem.key);
+            settle();
+            texts << textOf(found);
+        }
+        problem = controller->formatProblems().nextFormatProblem();
+    }
+    // The two structural problems have no repair, so their texts are as before.
+    EXPECT_EQ(texts, QStringList({u"Orphan line."_s, u"lead and trail"_s, u"double space"_s, u"One. Two"_s, u"BEN"_s}));
+    // A second walk no longer meets the three repaired paragraphs.
+    EXPECT_EQ(walkFrom(start),
+              QStringList({u"Orphan line.: dialogue 0+0"_s, u"   : empty 0+0"_s, u"BEN: cue 0+0"_s}));
+}
 
 TEST_F(FormatProblemTest, RepairsInRevisionModeLeaveTheirMarks)
 {
@@ -283,7 +340,11 @@
     // end.
     EXPECT_EQ(positions, QList<qint64>({0, 1, 3}));
 
+    // The caret is still in the first paragraph. Its marks do not count as blanks, so the search
+    // passes on to the second one, and finds nothing once that is repaired too.
+    EXPECT_EQ(describeProblem(controller->formatProblems().findFormatProblem()), u"One.Two: dot 5+1"_s);
     controller->formatProblems().fixFormatProblem(dots, LocalizedString::FORMAT_PROBLEM_DOT_NOT_FOLLOWED_BY_SPACE);
+    EXPECT_EQ(describeProblem(controller->formatProblems().findFormatProblem()), u"none"_s);
     const AttributedString text = *dots.attributedString();
     EXPECT_EQ(text.string(), u"One. Two"_s);
     // In "One. Two" index 4 is the inserted blank and carries the revision's id; index 3 is the
@@ -340,6 +401,8 @@
     EXPECT_TRUE(controller->lastActionWasADeletion);
     // The caret lands at the end of the paragraph in front, behind the five letters of "first".
     EXPECT_EQ(selectionText(), u"first[5]"_s);
+    // From there on only faultless paragraphs are left.
+    EXPECT_EQ(describeProblem(controller->formatProblems().findFormatProblem()), u"none"_s);
     controller->undo();
     settle();
     EXPECT_EQ(paragraphs(*controller), a);
